Loading voice data or music during a night can cost the user more than the load replaces. When a voice-data load and a music load both wait for the night to fade out, the later one discards the earlier one. A music file that is refused still ends the night, although the old music stays. Clips added in the voice editor while a voice-data file is read, or during the fade, are lost without a question. Please close these gaps, and let the mouse pointer show that a load is under way, because the load commands give no such sign today.

The load commands work in two steps: a worker reads the file, then FinishVoiceLoad or FinishMusicLoad puts the result in place on the window's thread. Between request and result the user can start another load, edit clips or let a night play. The three losses all come from this gap, because the finishing step assumes that little has changed since the request.

The first loss is in FinishAfterFadeOut. It assigns the new finish to afterFade_ and thereby destroys whatever was there, with a comment that a newer load supersedes an older one. That is right for two loads of the same kind. It is wrong for a voice-data load and a music load, which replace different things and carry separate numbers in voiceLoadJob_ and musicLoadJob_.

Take a night that fades out because Yumone.ymv has been read as job 4, and a music file that arrives as job 5 during the fade. Today the finish of job 5 overwrites that of job 4. The music is installed and the voice data never is. voiceLoadJob_ also stays at 4, because only the voice load's own finish or a close sets it back to 0, so IsLoading keeps answering true. With the new code both finishes are kept, job 4 installs the set, job 5 then installs the music, and both numbers return to 0.

I keep the waiting loads in a small callable, WaitingLoads, which afterFade_ can hold as it is. The member is a std::function<void()>, so the code that runs it once the night is over needs no change, and neither does the class declaration. FinishAfterFadeOut recovers an existing WaitingLoads through target, appends the new finish and stores it again. The loads run in the order they came in.

A plain chain of lambdas would also run both finishes, but it would hold every superseded load until the fade ends. Today a replaced finish is freed at once, and a prepared voice set or an opened music stream is not small. Each waiting load is therefore a WaitingLoad that knows its job number and where the newest number of its kind is kept. DropSuperseded discards the stale ones whenever another load joins. The pointer refers to a member of the window that owns afterFade_, so it is valid for as long as the callable is used in the ordinary way.

The second loss is in FinishMusicLoad. It asks for the fade before it looks at whether the file was accepted, and it calls EndNightBeforeLoad before InstallMusicLoad gives its answer. A damaged file therefore costs the user the night, while the slot keeps its previous music. PreparedMusicLoad already tells the two cases apart: music.importedBytes is 0 when the file was refused.

For a refused file with importedBytes 0, the present lines fade the night out when the gentle stage runs, or stop it directly otherwise, and only then is the refusal reported. The new lines set musicLoadJob_ to 0, report the messages that the worker kept and return, so the phase stays Running. They still clear pathBuffer_, so the next voice-data chooser gets the same suggestion as before. An accepted file, say with importedBytes of 176400, takes the same route as today.

I do not give voice data the same treatment. InstallVoiceData is documented to leave the set empty and the phase NoVoice when the reader fails, and after that there is nothing for a night to play. Keeping the old set after a failed load would be a different decision about what such a load means, so that result stays as it is.

The third loss concerns clips. LoadVoiceData calls ConfirmDiscardClips before the file is read, and the answer covers the clips that exist at that moment. The editor probably stays usable while the worker runs, so a clip can join the set afterwards. FinishVoiceLoad then calls PrepareEditorForOtherSet and InstallVoiceData without another question.

Asking again every time would be the simplest cure, but a user who has just agreed to lose clips would answer the same question twice. I record what the agreement covered instead: a ClipInventory of the clip counts and the catalogue's sample counts. If they are unchanged when the result arrives, no further question comes. If kind 6 held 2 clips at the request and holds 3 at the result, ConfirmDiscardClips is called again, and it stays silent if that clip has been saved meanwhile. Comparing sample counts as well catches most cases where a new set has the same number of clips. Replacement clips of exactly equal lengths would still pass as the same, which I accept for a comparison this cheap.

The fade leaves a second window of a few seconds, so FinishVoiceLoad takes a fresh inventory when it starts to wait and compares it when the wait is over. When the user keeps the clips at the first point, the load is given up and the night goes on. At the second point the night has already faded out, so it is closed with EndNightBeforeLoad unless a new one has begun to play during the question. In both places GiveUpLoad clears the number only if it still belongs to this job, because the question is modal and the state may have moved on behind it.

The pointer is the small visible part. IsLoading already covers reading as well as waiting for the fade, so ShowLoading sets Qt::BusyCursor when a worker starts and passes on IsLoading() wherever a number returns to 0. If the voice data finishes while music is still being read, the pointer stays busy until the music is in. CloseVoiceData needs the call too, because it cancels a voice load that is under way. The start-up load is read at once and never shows the busy pointer. I choose the pointer over a text because a new text would need an entry in UiText and its translations.

The comments above EndNightBeforeLoad and LoadMusicFile currently say that a load ends the night without any exception, so they need new wording. The comment above LoadVoiceData should also say that only a later load of voice data supersedes one, and that late clips are asked about.

Tests should let a voice-data load and a music load both arrive during one fade, and then expect the new owner, the new music and IsLoading() false. A refused music file during a night should leave the phase Running and report its message once. For clips, one case adds a clip while the file is read and answers No, expecting the old set and a night that still plays. A companion case changes nothing after the first Yes and expects exactly one question. It also has to be checked that no existing test relies on a refused music file ending the night.

@@ -2,13 +2,19 @@
 // volumes, the position record and the version box.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QCursor>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWidget>
+
+#include "common/report.h"
 #include "common/results.h"
 #include "gui/editor/editor_jobs.h"
 #include "gui/texts/texts.h"
@@ -17,6 +23,7 @@
 #include "night/behaviour.h"
 #include "night/load_commands.h"
 #include "voices/position_record.h"
+#include "voices/voice_set.h"
 
 namespace yumo
 {
@@ -28,9 +35,101 @@
 // loads marks the position record as changed.
 constexpr int32_t kMusicLoadsThatMarkRecord = 10;
 
+// A load whose file is read and which waits for the night's fade-out. `newest` is the window's
+// number of the load of this kind under way: once it differs from `job`, a newer load or a
+// close has taken this one's place.
+struct WaitingLoad
+{
+    const uint64_t* newest; // not owned
+    uint64_t job;
+    std::function<void()> finish;
+
+    bool Superseded() const { return *newest != job; }
+
+    void operator()() const
+    {
+        if (!Superseded())
+        {
+            finish();
+        }
+    }
+};
+
+// Every load that waits for the same fade-out, finished in the order they came in.
+struct WaitingLoads
+{
+    std::vector<std::function<void()>> loads;
+
+    // A superseded load lets go of what it has read without waiting for the fade's end.
+    void DropSuperseded()
+    {
+        const auto superseded = [](const std::function<void()>& load) {
+            const WaitingLoad* waiting = load.target<WaitingLoad>();
+            return waiting != nullptr && waiting->Superseded();
+        };
+        loads.erase(std::remove_if(loads.begin(), loads.end(), superseded), loads.end());
+    }
+
+    void operator()() const
+    {
+        for (const std::function<void()>& load : loads)
+        {
+            load();
+        }
+    }
+};
+
+// The clips of a set at one moment. Compared with a later moment it tells whether the voice
+// editor changed the set in between.
+struct ClipInventory
+{
+    decltype(VoiceSet::clipCounts) clipCounts;
+    decltype(ClipCatalog::sampleCount) sampleCounts;
+};
+
+ClipInventory TakeInventory(const VoiceSet& set)
+{
+    return {set.clipCounts, set.catalog.sampleCount};
+}
+
+bool SameClips(const ClipInventory& before, const ClipInventory& now)
+{
+    return before.clipCounts == now.clipCounts && before.sampleCounts == now.sampleCounts;
+}
+
+// Ends load `job`, unless another load of its kind or a close has taken its place already.
+void GiveUpLoad(uint64_t& newest, uint64_t job)
+{
+    if (newest == job)
+    {
+        newest = 0;
+    }
+}
+
+// The pointer over the window tells that a file is being read or waits for the fade-out.
+void ShowLoading(QWidget& window, bool loading)
+{
+    if (loading)
+    {
+        window.setCursor(Qt::BusyCursor);
+    }
+    else
+    {
+        window.unsetCursor();
+    }
+}
+
+void ReportMessages(Reporter& reporter, const std::vector<UserMessage>& messages)
+{
+    for (const UserMessage& message : messages)
+    {
+        reporter.Report(message);
+    }
+}
+
 } // namespace
 
-// A load during a night ends it as 起きます does, once the file is known.
+// A load that replaces what the night plays ends it as 起きます does, once the file is known.
 void MainWindow::EndNightBeforeLoad()
 {
     if (NightStarted(state_.phase))
@@ -45,7 +144,16 @@
     {
         return false;
     }
-    afterFade_ = std::move(finish); // a newer load supersedes an older one that waits
+    // Voice data and music may both wait: each is put in place once the night is over. Only a
+    // newer load of the same kind supersedes an older one.
+    WaitingLoads waiting;
+    if (WaitingLoads* const before = afterFade_.target<WaitingLoads>())
+    {
+        waiting = std::move(*before);
+    }
+    waiting.DropSuperseded();
+    waiting.loads.push_back(std::move(finish));
+    afterFade_ = std::move(waiting);
     if (!timer_.isActive())
     {
         timer_.start(); // Tick runs it once the night is over
@@ -63,7 +171,8 @@
 
 // The file is read and checked on a worker while the night goes on; the night ends and the set
 // is replaced only when the result is in. The start-up load, before anything plays, is read at
-// once. A later load or a close supersedes a load still under way.
+// once. A later load of voice data or a close supersedes a load still under way. Clips that
+// come into the set after the user agreed to the load are asked about before they go.
 void MainWindow::LoadVoiceData(std::optional<QString> dropped)
 {
     QString path;
@@ -73,6 +182,8 @@
     {
         return;
     }
+    // The clips that the answer just given covers.
+    const ClipInventory agreed = TakeInventory(state_.voices);
     if (firstLoad)
     {
         path = firstLoadPath_;
@@ -98,9 +209,18 @@
         FinishVoiceLoad(job, path, true, PrepareVoiceData(FilePath(path)));
         return;
     }
+    ShowLoading(*this, true);
     RunOnWorker<PreparedVoiceData>(
         this, [file = FilePath(path)] { return PrepareVoiceData(file); },
-        [this, job, path](PreparedVoiceData prepared) {
+        [this, job, path, agreed](PreparedVoiceData prepared) {
+            if (job == voiceLoadJob_ && !SameClips(agreed, TakeInventory(state_.voices)) &&
+                !ConfirmDiscardClips())
+            {
+                // The user keeps the new clips: the set stays and the night goes on.
+                GiveUpLoad(voiceLoadJob_, job);
+                ShowLoading(*this, IsLoading());
+                return;
+            }
             FinishVoiceLoad(job, path, false, std::move(prepared));
         });
 }
@@ -113,13 +233,27 @@
         return; // superseded
     }
     auto held = std::make_shared<PreparedVoiceData>(std::move(prepared));
-    if (FinishAfterFadeOut([this, job, path, firstLoad, held] {
-            FinishVoiceLoad(job, path, firstLoad, std::move(*held));
-        }))
+    // The editor may change the set during the fade as well as while the file was read.
+    const auto finish = [this, job, path, firstLoad, held, known = TakeInventory(state_.voices)] {
+        if (!SameClips(known, TakeInventory(state_.voices)) && !ConfirmDiscardClips())
+        {
+            GiveUpLoad(voiceLoadJob_, job);
+            if (!NightPlays(state_.phase))
+            {
+                EndNightBeforeLoad(); // the night has faded out all the same
+            }
+            ShowLoading(*this, IsLoading());
+            RepaintAll();
+            return;
+        }
+        FinishVoiceLoad(job, path, firstLoad, std::move(*held));
+    };
+    if (FinishAfterFadeOut(WaitingLoad{&voiceLoadJob_, job, finish}))
     {
         return;
     }
     voiceLoadJob_ = 0;
+    ShowLoading(*this, IsLoading());
     EndNightBeforeLoad();
     PrepareEditorForOtherSet();
     const int result = InstallVoiceData(state_, std::move(*held), device_);
@@ -140,6 +274,7 @@
         return;
     }
     voiceLoadJob_ = 0; // a load under way would bring back what the user just closed
+    ShowLoading(*this, IsLoading());
     PrepareEditorForOtherSet();
     ClearVoiceClips(state_.voices);
     state_.voices.ownerName.fill(0);
@@ -149,7 +284,8 @@
     emit Changed();
 }
 
-// Imported and split on a worker, as the voice data is read; the night ends when it is in.
+// Imported and split on a worker, as the voice data is read; the night ends when it is in. A
+// refused file replaces nothing, so it leaves the night as it is.
 void MainWindow::LoadMusicFile(std::optional<QString> dropped)
 {
     // The music chooser offers the last music file, never the voice data the shared buffer
@@ -167,6 +303,7 @@
     }
     const uint64_t job = ++loadJobs_;
     musicLoadJob_ = job;
+    ShowLoading(*this, true);
     RunOnWorker<PreparedMusicLoad>(
         this, [file = FilePath(path)] { return PrepareMusicLoad(file); },
         [this, job, path](PreparedMusicLoad prepared) {
@@ -180,13 +317,26 @@
     {
         return; // superseded
     }
+    if (prepared.music.importedBytes <= 0)
+    {
+        // Refused: the music in the slot stays, and so does the night that plays it.
+        musicLoadJob_ = 0;
+        ShowLoading(*this, IsLoading());
+        pathBuffer_.clear();
+        ReportMessages(*state_.reporter, prepared.messages);
+        RepaintAll();
+        return;
+    }
     auto held = std::make_shared<PreparedMusicLoad>(std::move(prepared));
-    if (FinishAfterFadeOut(
-            [this, job, path, held] { FinishMusicLoad(job, path, std::move(*held)); }))
+    const auto finish = [this, job, path, held] {
+        FinishMusicLoad(job, path, std::move(*held));
+    };
+    if (FinishAfterFadeOut(WaitingLoad{&musicLoadJob_, job, finish}))
     {
         return;
     }
     musicLoadJob_ = 0;
+    ShowLoading(*this, IsLoading());
     EndNightBeforeLoad();
     if (InstallMusicLoad(state_, std::move(*held)) > 0)
     {
